Measuring, clearing and expiring the speech cache does more work than the job needs. Each of these operations first builds a complete, name-sorted list of every file in a folder, although the order plays no part in any result. The age check also converts every file's time to local time just to compare two moments. The folders can hold thousands of files, and clearing and measuring block the calling thread. Make these operations cheaper in time and memory for large folders. The same files must be counted and deleted, with the same counts, totals and failure results as today.

The work on the speech folders rests on speechFiles(), which returns a QFileInfoList from QDir::entryInfoList(). clearWhere() loops over that list to delete files, and getCacheStats() loops over it to add up count and total. Both loops touch each file once and never look back, so they have no use for a finished list.

The list has two costs. It keeps a QFileInfo for every file alive until the loop over that folder ends, and it is sorted, because a QDir orders its entries by name unless told otherwise and speechFiles() passes filters only. Neither consumer depends on the order: a count and a sum come out the same in any order, and so does a set of deletions chosen file by file.

The size of the folders makes this worth fixing. The comment in the expiry pass already says that they can hold thousands of files, and that is why the pass runs through QtConcurrent. clearCacheFiles(), however, deletes on the calling thread, and the header describes the cache operations as blocking file work. A person who opens or uses the cache settings probably waits for exactly this.

The remedy is to walk each folder with QDirIterator and hand every file to a callable as it turns up. I put the walk into one template, forEachSpeechFile(), which takes the folder list and a visitor, so that clearing and measuring share the same filters. Those filters stay Files, Hidden, System and NoSymLinks, and without the Subdirectories flag the iterator stays in the folder itself. The set of visited files is therefore the one that speechFiles() gives now.

Passing QDir::Unsorted to entryInfoList() would be a smaller step. It would remove the sort but still build the whole list before the first file is handled, so the memory and the delay before the first deletion would remain. The iterator removes both, and the loops become no harder to read.

Deleting during the walk needs some thought, because at present the list is complete before the first QFile::remove(). With the iterator, the visitor removes only the file it has just been given. POSIX leaves open whether a directory read still returns an entry that was removed after the directory was opened, but that uncertainty concerns the removed entry and not the others. A file that has been handled does not need to come back, so this pattern is safe here. The comment on the walk should state that the visitor may delete its own file.

The second cost sits in the age test. Both the expiry pass and clearCacheFiles() compare info.lastModified() with a cutoff, and the plain lastModified() returns local time. File systems usually keep times in UTC, so each file pays for a time zone conversion whose result serves one comparison. From Qt 6.6 on, lastModified() accepts a time zone, and QTimeZone::UTC avoids the conversion. I convert the cutoff to UTC once, when the predicate is made, so both sides have the same form. Comparing two moments gives the same answer in UTC as in local time.

I do not know which Qt version the build requires as its minimum, so the UTC overload has to stand behind a QT_VERSION check, with the present comparison as the fallback. In the fallback the cutoff stays as it was handed in, because mixing a UTC cutoff with local file times could add a conversion instead of saving one. Both callers then use one helper, writtenBefore(), and the strict "less than" stays: a file written exactly at the cutoff is kept.

Take a folder with 4000 files, of which 10 were written before the cutoff. Under the present lines, clearCacheFiles() creates 4000 QFileInfo objects, sorts them, which takes on the order of 48,000 name comparisons, and only then tests the first one. It returns 10 if all the removals succeed. Under the new lines it tests each file as the directory yields it, makes no name comparisons for sorting and keeps no list, and it still returns 10. The 4000 reads of the modification time remain, since the age cannot be known without them.

For measuring, take two files of 1,048,576 and 524,288 bytes. Both versions reach a count of 2 and a total of 1,572,864, whichever file comes first. If an exception interrupts clearing, clearWhere() still logs it and returns 0, because the walk runs inside the same try block. A file that cannot be removed is still skipped and not counted. The measuring walk also stays inside its existing try block.

A missing folder is handled today by an explicit exists() check that gives an empty list. A QDirIterator on a path that cannot be opened simply has no next entry, so the check becomes unnecessary and the result is still no files. An empty folder list, which comes up when the folders are unknown, means that the outer loop does not run at all. clearWhere() also becomes a template over its predicate, so the std::function goes away and the always-true predicate that clears everything should fit without any change.

Tests should pin down results and not speed. The present ones already check the counts returned by clearCacheFiles() and clearAllCacheFiles() and the stats of empty folders, and these must hold as they are. A useful addition would fill a folder with several hundred files of mixed age, plus a subfolder and a symbolic link, and then clear by age. It should expect the exact number of old files as the return value, with the recent files, the subfolder and the link still in place. That would catch both an entry skipped because of deletion during the walk and a slip in the filters.

@@ -25,9 +25,11 @@
 
 #include <QDateTime>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QTimeZone>
 #include <QTimer>
 #include <QtConcurrent/QtConcurrentRun>
 #include <algorithm>
@@ -72,25 +74,41 @@
     }
 }
 
-// Lists the folder's own files only, without subfolders or symbolic links; a missing folder gives
-// an empty list.
-QFileInfoList speechFiles(const QString& folder) {
-    const QDir dir(folder);
-    if (!dir.exists()) return {};
-    return dir.entryInfoList(QDir::Files | QDir::Hidden | QDir::System | QDir::NoSymLinks);
+// Hands `visit` the folders' own files only, without subfolders or symbolic links; a missing
+// folder has none. The files come one at a time in the file system's order: a folder can hold
+// thousands, and no caller needs them collected or sorted. `visit` may delete the file it is given.
+template <typename Visit>
+void forEachSpeechFile(const QStringList& folders, const Visit& visit) {
+    for (const QString& folder : folders) {
+        QDirIterator files(folder, QDir::Files | QDir::Hidden | QDir::System | QDir::NoSymLinks);
+        while (files.hasNext()) {
+            files.next();
+            visit(files.fileInfo());
+        }
+    }
+}
+
+// Picks the files last written before `cutoff`; one written exactly then is kept.
+auto writtenBefore(const QDateTime& cutoff) {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+    // Compared in UTC, which spares every file the conversion to local time.
+    return [limit = cutoff.toUTC()](const QFileInfo& info) { return info.lastModified(QTimeZone::UTC) < limit; };
+#else
+    // Only local time is on offer here, so the cutoff stays as it is given.
+    return [limit = cutoff](const QFileInfo& info) { return info.lastModified() < limit; };
+#endif
 }
 
 // Deletes the files of `folders` that `expired` picks; the count, 0 on any failure.
-int clearWhere(const QStringList& folders, const std::function<bool(const QFileInfo&)>& expired) {
+template <typename Expired>
+int clearWhere(const QStringList& folders, const Expired& expired) {
     // A file that cannot be removed is skipped and not counted. An exception gives 0 even if some
     // files are already gone.
     try {
         int count = 0;
-        for (const QString& folder : folders)
-            for (const QFileInfo& info : speechFiles(folder)) {
-                if (!expired(info)) continue;
-                if (QFile::remove(info.absoluteFilePath())) ++count;
-            }
+        forEachSpeechFile(folders, [&](const QFileInfo& info) {
+            if (expired(info) && QFile::remove(info.absoluteFilePath())) ++count;
+        });
         return count;
     } catch (const std::exception& e) {
         logLine(QStringLiteral("SpeechService - clearing the speech cache failed: ") + errorText(e));
@@ -368,7 +386,7 @@
         // service. Nothing waits for its result.
         const QStringList folders = speechFolders();
         (void)QtConcurrent::run([cutoff, folders] {
-            clearWhere(folders, [cutoff](const QFileInfo& info) { return info.lastModified() < cutoff; });
+            clearWhere(folders, writtenBefore(cutoff));
         });
     } catch (const std::exception& e) {
         logLine(QStringLiteral("SpeechService - the expiry pass failed: ") + errorText(e));
@@ -384,8 +402,7 @@
 // Deletes on the calling thread, unlike runExpiryPass(). Age counts from the last write:
 // loadFromCache() only reads, so playing a cached file does not renew it.
 int SpeechService::clearCacheFiles(int days) {
-    const QDateTime cutoff = expiryCutoff(days);
-    return clearWhere(speechFolders(), [cutoff](const QFileInfo& info) { return info.lastModified() < cutoff; });
+    return clearWhere(speechFolders(), writtenBefore(expiryCutoff(days)));
 }
 
 int SpeechService::clearAllCacheFiles() {
@@ -396,11 +413,10 @@
     qint64 count = 0;
     qint64 total = 0;
     try {
-        for (const QString& folder : speechFolders())
-            for (const QFileInfo& info : speechFiles(folder)) {
-                ++count;
-                total += info.size();
-            }
+        forEachSpeechFile(speechFolders(), [&](const QFileInfo& info) {
+            ++count;
+            total += info.size();
+        });
     } catch (const std::exception& e) {
         logLine(QStringLiteral("SpeechService - reading the speech cache failed: ") + errorText(e));
         // A failure reports zeros, not the part counted so far.
